After filling in the protection code of a protected transfer, the user has to pass it on to the recipient, but the form offers no direct way to copy it. Add a button beside the code that puts it on the clipboard, usable only while protection is on and there is a code.

The code row of the protected-deal box holds the `edtProtectCode` line edit and the "..." tool button that generates a code. To hand the code to someone, the user has to select the field's text and copy it by hand. A partial selection there gives the recipient a wrong code. Since the code is meant for another person, copying it belongs next to the field.

I add one more `QToolButton` in `deal.box`, placed after the generator, whose click passes `code->text()` to `SetClipboardText` from the service helpers. I considered copying automatically when a code is generated, but that would overwrite the user's clipboard unasked and would do nothing for a typed code. `TProtectDeal` gets no new member, because the dialogs have no need to reach this button and the struct is declared in the header. A local pointer is enough, since the button belongs to its Qt parent.

The button starts disabled and follows `textChanged`, so a typed code and one set by the generator are treated alike. Being a child of the box, it is also unusable whenever the box is disabled. Qt keeps a child's own disabled state when its parent is enabled again, so turning protection on with an empty code leaves the button grey. I create it right after the generator and before the days field because the default tab order follows creation order. Nothing about the generator, the days or the code's text changes.

With "aB3" in the field and the box enabled, the row today offers only the generator; with the new button, one click puts exactly "aB3" on the clipboard. With an empty field the button is disabled, so a click cannot replace the clipboard with nothing. A test should find the button by its object name and check that it is disabled at first, enabled once protection is on and text is present, and disabled again after the field is cleared. It should also check that the clipboard equals the field's text after a click.

@@ -134,6 +134,19 @@
     deal.generate->setText(QStringLiteral("..."));
     deal.generate->setToolTip(QStringLiteral("Сгенерировать код протекции"));
     deal.generate->setObjectName(QLatin1String(generatorName));
+    // The copy button is not part of TProtectDeal: the dialogs do not need it, and as a child of the
+    // box it is disabled along with the box. It is made before the days so that Tab reaches it right
+    // after the generator.
+    auto* copy = new QToolButton(deal.box);
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать код протекции в буфер обмена"));
+    copy->setObjectName(QStringLiteral("btnCopyProtectCode"));
+    // The code is empty at first, and an empty one must not replace what the clipboard holds.
+    copy->setEnabled(false);
+    QObject::connect(deal.code, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QToolButton::clicked, deal.box,
+                     [code = deal.code] { SetClipboardText(code->text()); });
     deal.days = new TAmountField(daysCaption, deal.box, TAmountField::TKind::Whole);
     deal.days->SetRange(Decimal(), Decimal::fromInt(maxDays));
     deal.days->setText(QStringLiteral("3"));
@@ -144,6 +157,7 @@
     auto* code = new QHBoxLayout;
     code->addWidget(deal.code);
     code->addWidget(deal.generate);
+    code->addWidget(copy);
     rows->addRow(codeCaption, code);
     auto* days = new QHBoxLayout;
     days->addWidget(deal.days);
